When averages are available, the patch value tree shows the same-colour average beside each density. The colour space components and the spectral percentages show only the patch's own number, so a reader cannot compare them with the average. Hovering over one of those cells should show its value together with the average. The cell texts should stay as they are, and no average should linger once a patch without averages is displayed.

In ShowPatchValues, values.Averaged is consulted only in the density loop, where each child cell gets its own number followed by kAverageSign and the average in brackets. The colour space loop writes the plain text of set[4 + 3 * j + i], and the spectral loop writes the plain percentage. PatchDisplayValues declares Averages with the same dimensions as Values, so there is a slot for the average of every colour component and every reflectance, but neither loop reads it. That the model fills those slots as it does the density ones is probable from the declaration, and it still has to be checked.

The obvious alternative is to append the average to the cell text, as the density cells do. I decide against it because it would widen the value columns, which can already be numerous with one per checked condition, and it would change texts that users and tests probably rely on. A tooltip gives the comparison on demand and leaves the cells alone. It repeats the cell's own text before the average, because an item with its own tooltip no longer gets the automatic one that shows a cut text in full. The bracket format moves into WithAverage, which the density cells use too, so both forms stay identical and the density text does not change.

Take an L* value of 52.314 with an average of 51.876. Today the cell shows "52.31" and the average appears nowhere. Afterwards the cell still shows "52.31", and its tooltip holds "52.31", then in brackets the average sign and "51.88". For a reflectance of 0.4567 with an average of 0.4512, the cell stays "45.67%" and the tooltip adds "45.12%" in the brackets. The spectral average therefore needs the same factor of 100 and the same percent sign as the value.

The tree items are reused from one patch to the next, so a tooltip must also be taken away when Averaged is false. I write an invalid QVariant to Qt::ToolTipRole in that case rather than an empty string. An empty string would still be stored as a valid value, and code that asks whether the item has a tooltip of its own might take it for one. If the patch is unmeasured but averages exist, the tooltip starts with "---" and still gives the average, which matches what a density cell does in that state. For a spectral cell the start is "---%", because that is the cell's text.

A test should fill Averages at a colour index and at a spectral index, call ShowPatchValues with Averaged set, and check both the unchanged cell texts and the two tooltips. A second call with Averaged false should leave the tooltip data invalid. The existing density format, with three decimals and the average in brackets, is worth pinning as well, since its construction moves into the shared helper.

@@ -468,6 +468,20 @@
     return item ? item->text(0) : QString();
 }
 
+// Appends the average in brackets, after the average sign, to a cell's own text.
+QString WithAverage(const QString &text, const QString &average)
+{
+    return text + QStringLiteral(" (") + kAverageSign + QLatin1Char(' ') + average + QLatin1Char(')');
+}
+
+// The tooltip repeats the cell's text before the average, so call this after the text is set. Without
+// averages the role is cleared, so that the average of an earlier patch does not stay behind.
+void SetAverageToolTip(QTreeWidgetItem *item, int column, bool averaged, const QString &average)
+{
+    item->setData(column, Qt::ToolTipRole,
+                  averaged ? QVariant(WithAverage(item->text(column), average)) : QVariant());
+}
+
 QTreeWidgetItem *ValueRow(const QTreeWidget *valueTree, int row)
 {
     return TopItem(valueTree, row);
@@ -565,8 +579,7 @@
             // The average goes only into the child cells; the row's own text joins the plain
             // values.
             if (values.Averaged)
-                text += QStringLiteral(" (") + kAverageSign + QLatin1Char(' ') +
-                        FixedNumberText(double(values.Averages[k][i]), 3) + QLatin1Char(')');
+                text = WithAverage(text, FixedNumberText(double(values.Averages[k][i]), 3));
             densityRow->child(i)->setText(column, text);
         }
         densityRow->setText(column, Joined(plain));
@@ -577,9 +590,13 @@
             for (int i = 0; i < 3 && i < space->childCount(); ++i) {
                 // Component i of space j is at 4 + 3j + i; e.g. the second space's second
                 // component (j 1, i 1) is index 8.
-                const QString text = measured ? FixedNumberText(double(set[4 + 3 * j + i]), 2) : unmeasured;
+                const int index = 4 + 3 * j + i;
+                const QString text = measured ? FixedNumberText(double(set[index]), 2) : unmeasured;
                 texts.append(text);
                 space->child(i)->setText(column, text);
+                // The cell keeps the plain value; its average is shown on hovering.
+                SetAverageToolTip(space->child(i), column, values.Averaged,
+                                  FixedNumberText(double(values.Averages[k][index]), 2));
             }
             space->setText(column, Joined(texts));
         }
@@ -588,6 +605,9 @@
             const QString number =
                 measured ? FixedNumberText(double(set[kPatchValueSpectralFirst + i]) * 100.0, 2) : unmeasured;
             spectralRow->child(i)->setText(column, number + QLatin1Char('%'));
+            const double average = double(values.Averages[k][kPatchValueSpectralFirst + i]) * 100.0;
+            SetAverageToolTip(spectralRow->child(i), column, values.Averaged,
+                              FixedNumberText(average, 2) + QLatin1Char('%'));
         }
     }
     // Rows of unchecked conditions are hidden after the numbers are filled.
